Setting the blur regions repeats the same scale-and-convert expression for x, y, width and height, in the middle of the X11 property code. State that conversion once and keep it apart from the X request, so the property's layout is easy to check. The values sent must not change.

x11BlurBehind does two jobs. It resolves the blur property's atom and sends the property, and in between it turns the rectangles into the flat list of 32-bit numbers that the property holds. That second job spells out four push_back calls which differ only in the QRect accessor. The cast and the multiplication by ratio are therefore written four times, and a change to the scaling or the cutting has to be made in all four without a slip.

I move the conversion into a small function, blurRegionData, which takes the rectangles and the ratio and returns the list. Inside it, an inner loop runs over x, y, width and height in that order, so the cast stands in one place. A lambda for the cast alone would shorten the lines, but it would still leave four calls and keep the layout of the data mixed with the X request. The function needs neither a connection nor a widget, and x11BlurBehind then reads as a plain sequence: find the atom, build the data, send it.

The results have to stay identical. For a rectangle at (10, 20) of 101 by 40 with ratio 1.5, the present lines append 15, 30, 151 and 60, where 151 is 151.5 cut to a whole number. The new loop multiplies the same int by the same double and applies the same static_cast, so it appends the same four numbers in the same order. An empty list of rectangles gives an empty vector before and after, and the property is still replaced with zero elements.

The comment about device pixels and cutting moves with the conversion, since it describes that step. A test of the property should pin down the order of the four values, the cutting of 151.5 to 151, and two rectangles in one call giving eight values in sequence. The ratio is still read from the widget after the atom check, so the early returns keep their place.

@@ -96,6 +96,18 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The regions as the blur property takes them: x, y, width and height of each rectangle in device
+// pixels, cut to whole numbers. At ratio 1.5 a width of 101 becomes 151.
+std::vector<std::uint32_t> blurRegionData(const std::vector<QRect>& rects, double ratio) {
+    std::vector<std::uint32_t> data;
+    for (const QRect& r : rects) {
+        for (const int value : {r.x(), r.y(), r.width(), r.height()}) {
+            data.push_back(static_cast<std::uint32_t>(value * ratio));
+        }
+    }
+    return data;
+}
+
 void x11BlurBehind(QWidget& window, const std::vector<QRect>& rects) {
     xcb_connection_t* c = x11Connection();
     // windowHandle() is null until the widget has a native window; leaving here keeps winId()
@@ -103,16 +115,7 @@
     if (!c || !window.windowHandle()) return;
     const xcb_atom_t property = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (property == XCB_ATOM_NONE) return;
-    const double ratio = window.devicePixelRatioF();
-    std::vector<std::uint32_t> data;
-    for (const QRect& r : rects) {
-        // The property takes x, y, width and height in device pixels, cut to whole numbers: at
-        // ratio 1.5 a width of 101 becomes 151.
-        data.push_back(static_cast<std::uint32_t>(r.x() * ratio));
-        data.push_back(static_cast<std::uint32_t>(r.y() * ratio));
-        data.push_back(static_cast<std::uint32_t>(r.width() * ratio));
-        data.push_back(static_cast<std::uint32_t>(r.height() * ratio));
-    }
+    const std::vector<std::uint32_t> data = blurRegionData(rects, window.devicePixelRatioF());
     // Replaces the regions set before, so each call must pass the full list.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), property,
                         XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(data.size()), data.data());
